The table of file contents in the strict-reading test is hard to scan. Most of its rows spell out the same default result, so the few rows that expect something else do not stand out. The check on "latest" also treats "no value" in two ways: the table can say it as an empty text or as "null", and the loop needs a separate branch for both. State the default result once, let each row show just what it expects beyond that, and describe "latest" in one way across both tests. Every input and every check must keep its present strength.

The table pairs the bytes of a state file with the `enabled`, `nextCheck` and `latest` that `loadState` should give for them. Of its twenty-three rows, sixteen end in `true, 0, ""`, which is simply the result for a file that says nothing usable. The interesting rows, such as the one that keeps `nextCheck` 12 beside a bad `enabled`, sit among these repeats and look almost the same. A reader has to compare the tail of each row to learn which inputs are refused altogether.

The second awkward part is the check on `latest`. The loop first builds a `latest` text that is empty for a void var, then copies the expectation into `want`, and then branches. If `want` is empty or "null", it ignores the text it has just built and asks `isVoid()` instead. Otherwise it compares the texts. The "null" spelling exists for one row, the one where all three members are JSON null, and it means exactly what the empty text means.

Both problems have the same cause: the test has no single statement of what "absent" looks like. For the table, I give the three expected members of `Case` default values: true, 0 and the empty text. A row then lists expected values only as far as the last one that differs from those defaults. `Case` stays an aggregate, and the program's headers already use `inline constexpr` variables, so the language version allows default member initialisers in an aggregate.

I considered splitting the table into a list of refused texts and a smaller table of the others, each with its own loop. That would separate neighbours that explain each other. 9007199254740992 is accepted and 9007199254740993 is not, and those two rows are most useful side by side. It would also duplicate the loop body, which is the kind of repetition I want to get rid of. With defaults, the row order and the single loop can stay as they are.

The defaults in `Case` are written as literals and not taken from a default-constructed `State`. `State` does declare the same values, but borrowing them would make the expectation follow the code under test. If somebody changed the default of `enabled` in the program, the table would silently agree. With literals, the rows that fall back to the defaults would fail, and they should.

For `latest`, I put the conversion to text into one small function, `latestText`, which returns an empty `juce::String` for a void var and the one-line JSON text for anything else. The loop then needs one comparison and no branch. This loses no strength, because the JSON text of a value that is not void is not empty. Even an empty string value should be written as a pair of quotes. An empty result therefore stands for a void var, which is what the `isVoid()` branch asserts today.

Take the row `{"nextCheck": 1.5}`. Today it carries `true, 0, ""`, the loop sets `want` to the empty text, and the void branch runs. Afterwards the row holds just the bytes, the defaults supply the same true, 0 and empty text, and `latestText` gives an empty text for the void var, so the comparison holds. The row with three nulls says "null" today and reaches the same void branch through the second half of the condition. Afterwards it also holds just its bytes, because a JSON null is read as a void var and `latestText` gives the empty text for it.

Rows with a real `latest` still have to name all three values, since the members are filled in order. The row for `[1, 2]` therefore keeps `true, 0` in front of its text, and the row with the invalid byte keeps `false, 0`. I accept that, because designated initialisers are probably not available in the language version in use. The comment on the struct says how far a row goes, so a short row does not look like a forgotten value.

The round trip in the first test compares `back.latest` with `state.latest` by calling `juce::JSON::toString` on both sides. It can use `latestText` as well, so that both tests describe the value in the same way. The saved `state.latest` there is an object and gives a text that is not empty. If the loaded one came back void, the comparison would still fail, now with an empty text on one side. The existing comment about why the values are compared as text stays true.

There is also a small gain when a check fails. Where no value is expected, a failure today reports only that `isVoid()` is false, next to the bytes. With the text comparison, the message also shows the unexpected value. What has to hold afterwards is that the twenty-three inputs are unchanged byte for byte, including the one with an explicit length of 19 for its trailing zero byte, and that three expectations are still checked for each of them.

@@ -11,6 +11,12 @@
 namespace {
 
 using marvikostrel::State;
+
+// The "latest" value in juce::JSON's one-line form, "" when there is none. A JSON null and a
+// missing member both end up as a void var, so both give "".
+juce::String latestText(const State& state) {
+    return state.latest.isVoid() ? juce::String() : juce::JSON::toString(state.latest, true);
+}
 
 // Compares the exact text, so CRLF ends, two-space indents and member order are all fixed;
 // "tavo-drums" stays ahead of "other-thing", which rules out sorting the names.
@@ -36,7 +42,7 @@
     EXPECT_EQ(back.nextCheck, 1800086400000);
     // Compared as text because two juce::var values that hold separately built objects are equal
     // only when they share the same object.
-    EXPECT_EQ(juce::JSON::toString(back.latest, true), juce::JSON::toString(state.latest, true));
+    EXPECT_EQ(latestText(back), latestText(state));
     marvikostrel::stateFile().deleteFile();
 }
 
@@ -45,9 +51,11 @@
         // A std::string with its own length, since some cases hold a zero byte or bytes that are
         // not valid UTF-8.
         std::string bytes;
-        bool enabled;
-        juce::int64 nextCheck;
-        const char* latest;  // the latest value read in juce::JSON's one-line form, "" for none
+        // What the bytes should read as. The defaults are those of an absent file; a row goes only
+        // as far as the last value that differs from them.
+        bool enabled = true;
+        juce::int64 nextCheck = 0;
+        const char* latest = "";  // in the form of latestText
     };
     // 64 nested arrays inside the outer object, well-formed JSON refused for its depth: "enabled"
     // reads back as the default true although the text says false.
@@ -59,28 +67,28 @@
     // byte-order mark is skipped and an invalid byte becomes U+FFFD.
     const std::vector<Case> cases = {
         {R"({"enabled": false, "nextCheck": 12, "latest": {"a": "1"}})", false, 12, R"({"a": "1"})"},
-        {R"({"enabled": "false", "nextCheck": 12})", true, 12, ""},
-        {R"({"enabled": 0})", true, 0, ""},
-        {R"({"enabled": null, "nextCheck": null, "latest": null})", true, 0, "null"},
-        {R"({"nextCheck": "12345"})", true, 0, ""},
-        {R"({"nextCheck": "soon"})", true, 0, ""},
-        {R"({"nextCheck": -1})", true, 0, ""},
-        {R"({"nextCheck": 1.5})", true, 0, ""},
-        {R"({"nextCheck": 1e12})", true, 0, ""},
-        {R"({"nextCheck": 9007199254740992})", true, 9007199254740992, ""},
-        {R"({"nextCheck": 9007199254740993})", true, 0, ""},
-        {R"({"nextCheck": 999999999999999999})", true, 0, ""},
-        {R"({"nextCheck": true})", true, 0, ""},
+        {R"({"enabled": "false", "nextCheck": 12})", true, 12},
+        {R"({"enabled": 0})"},
+        {R"({"enabled": null, "nextCheck": null, "latest": null})"},
+        {R"({"nextCheck": "12345"})"},
+        {R"({"nextCheck": "soon"})"},
+        {R"({"nextCheck": -1})"},
+        {R"({"nextCheck": 1.5})"},
+        {R"({"nextCheck": 1e12})"},
+        {R"({"nextCheck": 9007199254740992})", true, 9007199254740992},
+        {R"({"nextCheck": 9007199254740993})"},
+        {R"({"nextCheck": 999999999999999999})"},
+        {R"({"nextCheck": true})"},
         {R"({"latest": [1, 2]})", true, 0, "[1, 2]"},
-        {"\xef\xbb\xbf{\"enabled\": false}", false, 0, ""},
+        {"\xef\xbb\xbf{\"enabled\": false}", false},
         {"{\"enabled\": false, \"latest\": \"\xff\"}", false, 0, "\"\\ufffd\""},
-        {R"([{"enabled": false}])", true, 0, ""},
-        {R"({"enabled": false)", true, 0, ""},
-        {R"({"enabled": false} {"enabled": false})", true, 0, ""},
-        {"not json", true, 0, ""},
-        {"", true, 0, ""},
-        {deep, true, 0, ""},
-        {std::string("{\"enabled\": false}\0", 19), true, 0, ""},
+        {R"([{"enabled": false}])"},
+        {R"({"enabled": false)"},
+        {R"({"enabled": false} {"enabled": false})"},
+        {"not json"},
+        {""},
+        {deep},
+        {std::string("{\"enabled\": false}\0", 19)},
     };
     for (const auto& c : cases) {
         // Replaces the whole file, so nothing of the previous case remains when loadState reads
@@ -89,14 +97,7 @@
         const auto state = marvikostrel::loadState();
         EXPECT_EQ(state.enabled, c.enabled) << c.bytes;
         EXPECT_EQ(state.nextCheck, c.nextCheck) << c.bytes;
-        const auto latest = state.latest.isVoid() ? juce::String() : juce::JSON::toString(state.latest, true);
-        const std::string want = c.latest;
-        // A JSON null and a missing member both end up as a void var, so the two expectations
-        // share one branch.
-        if (want.empty() || want == "null")
-            EXPECT_TRUE(state.latest.isVoid()) << c.bytes;
-        else
-            EXPECT_EQ(latest, juce::String(c.latest)) << c.bytes;
+        EXPECT_EQ(latestText(state), juce::String(c.latest)) << c.bytes;
     }
     // Larger than the reader takes: refused unread.
     tavo::test::writeState("{\"enabled\": false, \"x\": \"" + std::string(4 * 1024 * 1024, 'a') + "\"}");
